The recording tests that pause a capture, or destroy it while it runs, check what the engine reports and that the output exists, but not how long the rendered files play. If paused time leaked into the sound, or a destroyed capture were cut short, they would still pass. Have these tests read the finished files back and compare picture and sound with the time that was captured. Also cover a capture with system sound that starts paused and is paused again later, including that no silence stands in for the pauses. Existing checks must stay as strict.

The pause tests rely on what the engine says about itself. The full life cycle test records 3000 ms around a pause. Once rendering is over, it asks whether output and systemOutput exist and whether the reported video size equals the size on disk. The start-paused test ends with a frame count of 6 and a list of states. Neither looks at how long the finished files play.

That matters because the picture and the sound reach the file by separate routes. The capture has a video thread and an audio thread, and BrsoGetFrameCount speaks only for the picture. A mistake in how the audio side handles a pause could leave the counters correct and still produce a file whose sound runs longer than its picture. A user would notice that at once, while these tests would not.

Take the life cycle test, where 2000 ms are captured, 1000 ms pass in a pause and 1000 ms are captured again. Suppose the microphone kept recording through the pause, so that its sound lasted 4.0 s. Under the present lines the file exists and its reported size matches, so those checks pass. With the new check, 4.0 is compared with 3.0 at a tolerance of 0.1, and the test fails with "the microphone" in its message. A correct recording gives 45 packets and about 3.0 s of sound, and it passes.

The start-paused test has the same gap on a smaller scale. It lets 500 ms go by before the resume and then captures 400 ms. Leaked time would give about 0.9 s of sound where 0.4 s is right. The existing count of 6 frames cannot reveal this, but the comparison with 0.4 s can, because an error of 0.5 s is five times the tolerance.

The test that destroys a running capture is weak in another way. It polls until the output exists and then checks only that state 2 is the sole state reported. A file holding a fraction of the recorded second would satisfy it. I want it to expect 15 packets and one second of sound, since the clock is moved by 1000 ms before the destroy.

Reading that file needs some care, because the existence of the name does not prove that the writing is finished. A fixed sleep would be a guess about timing. The engine's testing interface already has AwaitLeftCaptures, which waits until every capture whose handle was destroyed has finished its files, so I call it after the existing poll and before the file is probed. The poll and its assertion stay as they are.

The test with the held device start already contains the comparison I need: the screen's duration, the microphone's length and the system sound's length. I could copy those lines into the other tests, but then the sample rate and the handling of the ok flag would be repeated in each of them. I prefer two free functions, one for a sound stream and one for a whole recording, which calls the first for the microphone. They take paths, so they do not depend on the fixture, and the system sound file can be left out where a test does not record it.

The tolerances need a decision. The microphone is encoded as IMA ADPCM in 512-byte blocks, and one mono block holds 1017 samples, or about 46 ms at 22050 Hz. If the last block is filled up, 3.0 s become 66 blocks, or 3.044 s, which sits uncomfortably close to a limit of 0.05 s. I therefore use 0.1 s by default, which is still far below every pause in these tests. The held-start test passes 0.05 explicitly, so its limits remain what they are today, and its screen duration keeps the limit of one fifteenth of a second.

For the picture I also compare the packet count that ffprobe reads with fifteen per captured second, because a duration check alone allows an error of one frame. The products are 45, 6, 15 and 30 for 3.0, 0.4, 1.0 and 2.0 seconds. I round with std::lround, since 0.4 times 15 need not be exactly 6 in floating point and truncation could then give 5. The helper assumes the 15 frames a second that Configure sets up, and its comment should say so.

One combination deserves a case of its own: system sound recorded by a capture that starts paused and is paused again later. The clock runs for 1500 ms paused, 1000 ms capturing, 1500 ms paused and 1000 ms capturing. The right answer is a media length of 2000 ms and files of 2.0 s, although 5000 ms went by. States 16 and 2 both occur twice, so the later waits must use WaitForNth with the position in the list; a plain WaitFor would be satisfied by the earlier report, and the clock could move before the pause took effect.

Length alone does not settle whether a pause was cut out cleanly. A file could have the right length and still contain silence where recorded sound belongs. The level shows this: if half of the two seconds were silent, the measured level would drop by about 3 dB, well beyond the 1 dB that I allow around kMicDb and kSystemDb. I leave the measured frequency unchecked here, because joining two stretches of a tone can disturb a few zero crossings, and the pitch is not what this case is about.

The new expectations rest on the engine cutting paused time from the sound as it does from the media length, which the existing checks on the reported length strongly suggest but do not prove for the files. That is precisely what these tests should pin down. Nothing in the engine has to change, and no new include is needed, because the rounding function comes from cmath.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the first sound stream of a rendered file to play for the time that was captured. An IMA
+// ADPCM block lasts about 46 ms and the last one may be filled up, so a tolerance should not go
+// below 0.05 s.
+void ExpectSoundLasts(const fs::path& file, double seconds, double tolerance, const char* what)
+{
+    bool ok = false;
+    const auto samples = DecodeSound(file, 22050, ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_NEAR(samples.size() / 22050.0, seconds, tolerance) << what;
+}
+
+// Expects the picture and the microphone's sound of a rendered recording to last the captured
+// time, the picture at the 15 frames a second that Configure sets.
+void ExpectRecordingLasts(const fs::path& file, double seconds, double soundTolerance = 0.1)
+{
+    const auto probe = ProbeFile(file);
+    EXPECT_EQ(probe.at("0.nb_read_packets"), std::to_string(std::lround(seconds * 15))) << "the screen";
+    EXPECT_NEAR(std::stod(probe.at("0.duration")), seconds, 1.0 / 15) << "the screen";
+    ExpectSoundLasts(file, seconds, soundTolerance, "the microphone");
+}
 
 using CaptureStates = EngineTest;
 
@@ -77,6 +98,9 @@
     EXPECT_FALSE(BrsoCaptureActionIsRunning(h));
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(fs::exists(systemOutput));
+    // The 1000 ms of the pause are missing from the files as well, not just from the media length.
+    ExpectRecordingLasts(output, 3.0);
+    ExpectSoundLasts(systemOutput, 3.0, 0.1, "the system sound");
     // Once rendered, the size reported is that of the output and no longer that of the temporary
     // screen file.
     EXPECT_EQ(BrsoGetVideoFileSize(h), fs::file_size(output));
@@ -105,6 +129,8 @@
     // The 400 ms after the resume hold slots 0 to 5, the last starting at about 333 ms. Slot 6
     // would start at exactly 400 ms and is not yet due.
     EXPECT_EQ(BrsoGetFrameCount(h), 6u);
+    // With the 500 ms before the resume the sound would last 0.9 s.
+    ExpectRecordingLasts(output, 0.4);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.states, (std::vector<DWORD>{16, 2, 17, 8}));
 }
@@ -226,6 +252,10 @@
     for (int i = 0; i < 400 && !fs::exists(output); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(fs::exists(output));
+    // The file may exist before it is complete, so the capture is left to finish before the whole
+    // second is looked for in it.
+    Qvxrec3::Testing::AwaitLeftCaptures();
+    ExpectRecordingLasts(output, 1.0);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.states, std::vector<DWORD>{2});
 }
@@ -326,15 +356,10 @@
         EXPECT_GT(recorder.frames[0].dwBytes, 0u) << "the first frame was grabbed";
     }
 
-    const auto probe = ProbeFile(output);
-    EXPECT_NEAR(std::stod(probe.at("0.duration")), 2.0, 1.0 / 15) << "the screen";
-    bool ok = false;
     // The tolerance of 0.05 s is far below the 1.5 s the start was held, so any of that time
     // leaking into a sound file would be noticed.
-    EXPECT_NEAR(DecodeSound(output, 22050, ok).size() / 22050.0, 2.0, 0.05) << "the microphone";
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(DecodeSound(systemOutput, 22050, ok).size() / 22050.0, 2.0, 0.05) << "the system sound";
-    EXPECT_TRUE(ok);
+    ExpectRecordingLasts(output, 2.0, 0.05);
+    ExpectSoundLasts(systemOutput, 2.0, 0.05, "the system sound");
 }
 
 TEST_F(CaptureFiles, HalfTheSpeakersVolumeHalvesTheRecordedSystemSound)
@@ -357,5 +382,42 @@
     EXPECT_NEAR(db, kSystemDb - 6.02, 1.0);
 }
 
+// The clock runs for 5000 ms, but the capture is paused for the first 1500 ms and again for 1500
+// ms in the middle, which leaves 2000 ms to be recorded.
+TEST_F(CaptureFiles, PausesLeaveNeitherTimeNorSilenceInTheRenderedFiles)
+{
+    HBRSOCAPTURE h = Configure();
+    ASSERT_TRUE(BrsoSetStartPaused(h, 1));
+    ASSERT_TRUE(BrsoStartCapture(h));
+    ASSERT_TRUE(recorder.WaitFor(16));
+    Advance(1500);
+    ASSERT_TRUE(BrsoResumeCapture(h));
+    ASSERT_TRUE(recorder.WaitForNth(2, 2));
+    Advance(1000);
+    ASSERT_TRUE(BrsoPauseCapture(h));
+    ASSERT_TRUE(recorder.WaitForNth(3, 16));
+    Advance(1500);
+    ASSERT_TRUE(BrsoResumeCapture(h));
+    ASSERT_TRUE(recorder.WaitForNth(4, 2));
+    Advance(1000);
+    ASSERT_TRUE(BrsoStopCapture(h));
+    ASSERT_TRUE(recorder.WaitFor(8));
+    EXPECT_EQ(BrsoGetMediaLength(h), 2000u);
+    ExpectRecordingLasts(output, 2.0);
+    ExpectSoundLasts(systemOutput, 2.0, 0.1, "the system sound");
+
+    // Silence in place of half the sound would lower the level by about 3 dB.
+    bool ok = false;
+    double hz = 0, db = 0;
+    const auto mic = DecodeSound(output, 22050, ok);
+    ASSERT_TRUE(ok);
+    Measure(mic, 22050, hz, db);
+    EXPECT_NEAR(db, kMicDb, 1.0) << "the microphone's level";
+    const auto system = DecodeSound(systemOutput, 22050, ok);
+    ASSERT_TRUE(ok);
+    Measure(system, 22050, hz, db);
+    EXPECT_NEAR(db, kSystemDb, 1.0) << "the system sound's level";
+}
+
 } // namespace
 } // namespace Qvxrec3Testing
